Let a stopped PtyModule be started again. Today, a StartOnNewPty or StartOnTty that follows Stop returns true, but the module does not serve the new line, so a test cannot take the line away and then bring the same module back with its state intact. After Stop, either start method should give a working line, with no output left over from the earlier run. Starting a module that has not been stopped should fail with a message. A start that cannot get its eventfd should also fail with a reason and leave no descriptor open.

Both start methods do the same work: they open a tty, create an eventfd, store the descriptors in fd_ and wakeFd_, and start a thread on Run. Neither looks at what an earlier run left in the object. That is fine for the first start, because the header initialises stop_, closeRequested_ and closed_ to false. It is wrong for a second start, because the flags then hold whatever the first run ended with.

Take StartOnNewPty, Stop, StartOnNewPty. Stop sets stop_ to true, and Run leaves its loop when it sees that. After the join, Stop puts fd_, slaveKeeper_ and wakeFd_ back to -1 but leaves stop_ true. The second start opens a fresh pty, sets hostPath_, starts a thread and returns true. That thread finds stop_ already set and ends without serving anything. The caller has a valid path and a module that never answers. With the new lines the second start sets stop_ to false before it creates the thread, so the thread keeps running.

CloseLine adds two more stale flags. After CloseLine and Stop, closeRequested_ and closed_ are both true. Clearing stop_ alone would give a thread that runs but takes the new line for closed, and a later CloseLine, which should return once the line is closed, would have closed_ true from the start. So the three flags have to be cleared together. The queue belongs with them, since an answer queued for the old line has no place on the new one.

The next question is where to clear them. The top of Run looks attractive because both start methods go through it. However, the new thread may get lock_ only after the caller has already called Stop. Run would then erase that stop request, and the join in Stop would wait for a thread that nobody tells to end. Clearing the flags in the start method, before the thread exists, leaves no such window.

Clearing them at the end of Stop is the other candidate. The object made by Radio() can outlive a run, since the tests install it as the radio driver's back end, and a reset through it may arrive between Stop and the next start. Such a reset probably queues the module's output even though no line is there. Clearing the queue at the start catches that output too, whereas clearing it in Stop would miss it. It also means that Stop leaves the flags as it does today.

The same radio object raises a locking point. At present the start methods write fd_, wakeFd_ and thread_ without lock_. Before a first start that rarely matters, but on a restart a reset can come from a platform thread while the start is under way. I therefore take lock_ at the top of each start method and hold it until the method returns. The new thread may have to wait for lock_ for a moment, which does no harm.

Stop needs the matching care. It closes the descriptors after the join without holding lock_, so a reset could use fd_ just after it is closed and before it becomes -1. Once the module can be started again, the same number may soon belong to another open file. Taking lock_ again after the join closes that window. The join itself has to stay outside the lock, for the reason its comment already gives.

Starting twice without Stop is the neighbouring case. Today the second start assigns a new thread to a thread_ that is still joinable, and std::thread answers that with std::terminate, so the whole test program dies. A joinable() check at the top turns this into a return of false with a message. A line closed by CloseLine still has its thread to join, so that case gets the same answer until Stop is called. I considered calling Stop implicitly, but that would silently drop a line that the caller may still be using.

Both methods also ignore the result of eventfd. If the process is out of descriptors, the call returns -1, the present code stores -1 in wakeFd_, starts the thread and returns true, and Stop then has no working way to wake the poll. Under the new lines the start returns false with "no eventfd: " followed by the system's reason. It closes the descriptors it has opened and leaves the members untouched, so the caller can simply try again.

For that to hold, nothing may be stored in a member until every step has succeeded. StartOnNewPty currently opens the slave straight into slaveKeeper_, so I use a local variable there and assign all the members together at the end. The eventfd call and its message go into one small function in the anonymous namespace, because both methods need it. The flag and queue reset stays written out in each method: a shared member function would need a declaration in the header, and two statements do not justify that.

HostPath needs a small decision. After a run on a new pty and then a start with StartOnTty, hostPath_ would still name the old slave, which no longer belongs to this module. I clear it in StartOnTty, after path has been used for the last time, because a caller could pass HostPath() itself as that argument. The radio::Module object is left alone on purpose. Its flash, its record and its position in the exchange survive the gap, as they would on a real module whose cable is pulled and plugged in again.

A test should start on a new pty, call CloseLine and Stop, start again, open the new HostPath() and check that "AT\r" is answered with "\r\nOK\r\n". It should also check that a second CloseLine makes the new near end read as hung up, that a start without Stop returns false with a non-empty error, and that the first line still works afterwards. Existing callers that start each module once keep the behaviour they have. A start and a Stop racing on different threads are not meant to be supported, and the comment at the top of the file says so.

@@ -4,7 +4,10 @@
  * polls: it feeds read bytes to the module, fires the module's timers and writes due emissions
  * from queue_. CloseLine, Stop and Reset (the last reached through the object Radio() makes)
  * change state under lock_ and write the eventfd to wake Run's poll. Stop joins the thread and
- * then closes the descriptors, and the destructor calls Stop.
+ * then closes the descriptors, and the destructor calls Stop. After Stop either start method may be
+ * called again: the module keeps its flash and its state, while the flags and the queue of the
+ * earlier run are cleared. The start methods and Stop are for one thread, the owner's; Reset and
+ * CloseLine may come from any.
  */
 #include "support/PtyModule.h"
 
@@ -62,6 +65,16 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// Why a start is refused while an earlier run has not been stopped.
+constexpr char kNotStopped[] = "the module is already running; stop it first";
+
+// Opens the eventfd that wakes Run's poll. Returns -1 with `error` set on failure.
+int OpenWake(std::string* error) {
+  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) *error = std::string("no eventfd: ") + std::strerror(errno);
+  return fd;
+}
+
 // Real milliseconds until platform time `due`, for poll.
 int MillisecondsUntil(kernel::TimePoint due) {
   if (due == kernel::kNever) return -1;
@@ -80,6 +93,14 @@
 PtyModule::~PtyModule() { Stop(); }
 
 bool PtyModule::StartOnNewPty(std::string* error) {
+  // Held until the thread is started: on a restart, a Reset through an earlier Radio() may come
+  // from another thread meanwhile.
+  std::lock_guard<std::mutex> guard(lock_);
+  // A line closed by CloseLine still has its thread, so it needs Stop as well.
+  if (thread_.joinable()) {
+    *error = kNotStopped;
+    return false;
+  }
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128];
   // Each step runs only if the one before it succeeded, and a master opened before a failure is
@@ -91,25 +112,42 @@
   }
   // Held open so that the master never reads as hung up while the port is
   // closed; the line's settings are the port's.
-  slaveKeeper_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveKeeper_ < 0) {
+  int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) {
     *error = std::string(name) + ": " + std::strerror(errno);
     close(master);
     return false;
   }
-  MakeRaw(slaveKeeper_);
+  MakeRaw(slave);
   // A non-blocking master lets Run's read loop end with EAGAIN once it has taken everything
   // waiting.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  // The eventfd must exist before the thread starts, because Run polls it on its first pass.
+  int wake = OpenWake(error);
+  if (wake < 0) {
+    close(slave);
+    close(master);
+    return false;
+  }
+  // Nothing can fail from here on, so a failed start leaves the members as they were.
   hostPath_ = name;
   fd_ = master;
-  // The eventfd must exist before the thread starts, because Run polls it on its first pass.
-  wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  slaveKeeper_ = slave;
+  wakeFd_ = wake;
+  // Cleared before the thread exists: done in Run, this could erase a Stop that came first.
+  stop_ = closeRequested_ = closed_ = false;
+  queue_.Clear();
   thread_ = std::thread([this] { Run(); });
   return true;
 }
 
 bool PtyModule::StartOnTty(const std::string& path, std::string* error) {
+  // Locked and checked as in StartOnNewPty.
+  std::lock_guard<std::mutex> guard(lock_);
+  if (thread_.joinable()) {
+    *error = kNotStopped;
+    return false;
+  }
   // Opened non-blocking for the same reason as the master. No slave is kept open here, so
   // slaveKeeper_ stays -1.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -118,8 +156,19 @@
     return false;
   }
   MakeRaw(fd);
+  int wake = OpenWake(error);
+  if (wake < 0) {
+    close(fd);
+    return false;
+  }
+  // The slave of an earlier StartOnNewPty is gone. `path` may be that very string, so it is not
+  // used after this.
+  hostPath_.clear();
   fd_ = fd;
-  wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  wakeFd_ = wake;
+  // As in StartOnNewPty: nothing of an earlier run carries over.
+  stop_ = closeRequested_ = closed_ = false;
+  queue_.Clear();
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -153,6 +202,9 @@
   }
   // The join happens outside the lock because Run must take lock_ to see stop_ and leave its loop.
   thread_.join();
+  // Locked again so that a Reset from another thread never uses a descriptor that is closed here
+  // and whose number may soon be another file's. The flags stay set until the next start.
+  std::lock_guard<std::mutex> guard(lock_);
   if (fd_ >= 0) close(fd_);
   if (slaveKeeper_ >= 0) close(slaveKeeper_);
   close(wakeFd_);
